LogEntryArray works out how many log entries follow `first` in two separate places, with different integer types and the wrap-around guard explained in only one. State that rule once and have both conversion paths walk the entries the same way, with unchanged results, so they cannot drift apart.

`Create` and `ConvertEach` both need the number of elements from `first` on, and each spells out the same `size > first` conditional. `Create` keeps the result as a `size_t` and casts it when it calls `Parse`, while `ConvertEach` casts inside the conditional and keeps an `int`. The comment about the unsigned subtraction sits only in `Create`. The loops differ too: `Create` runs from `first` to `size` and tests `i > first` for the comma, whereas `ConvertEach` counts from zero and reads at `first + i`. The results agree today, but a reader has to check that for themselves.

I want a small file-local function that returns the count as an `int`, with the guard's explanation beside it. `int` is the right type because `Parse` takes its expected length as one, and so does `CefV8Value::CreateArray`. The function can live in the unnamed namespace, so the class declaration is untouched. Correcting only the types would still leave the guard written twice. With the count available, `Create` can use the zero-based loop that `ConvertEach` already has, so it no longer needs `size`, and the comma test becomes `i > 0`.

With size 5 and `first` 2, `Create` now computes 3 and visits indices 2, 3 and 4, with commas before 3 and 4. Afterwards `i` takes 0, 1 and 2, `first + i` gives the same three indices, and the commas fall in the same places. With size 1 and `first` 2, the count is 0 both before and after, the loop body never runs, and the text is `[]` with an expected length of 0.

The fallback must keep passing the original `first` to `ConvertEach`, not the current index, because it starts over from the arguments. A test should pin down a list longer than `first`, one exactly as long, one shorter, and one with a non-list entry after valid ones, checking array length and order in each case.

@@ -29,22 +29,27 @@
   json += u'"';
 }
 
+// The number of elements from index |first| on. Guards the unsigned subtraction: size 5 and
+// first 2 give 3, while size 1 and first 2 give 0 instead of wrapping round.
+int CountFrom(CefRefPtr<CefListValue> arguments, size_t first) {
+  const size_t size = arguments->GetSize();
+  return size > first ? static_cast<int>(size - first) : 0;
+}
+
 }  // namespace
 
 CefRefPtr<CefV8Value> LogEntryArray::Create(CefRefPtr<CefListValue> arguments, size_t first) {
-  const size_t size = arguments->GetSize();
-  // Guards the unsigned subtraction: size 5 and first 2 give 3, while size 1 and first 2 give 0
-  // instead of wrapping round.
-  const size_t count = size > first ? size - first : 0;
+  const int count = CountFrom(arguments, first);
   std::u16string json = u"[";
-  for (size_t i = first; i < size; ++i) {
-    if (i > first) json += u',';
-    if (arguments->GetType(i) != VTYPE_LIST || !AppendJson(arguments->GetList(i), json)) {
+  for (int i = 0; i < count; ++i) {
+    const size_t index = first + i;
+    if (i > 0) json += u',';
+    if (arguments->GetType(index) != VTYPE_LIST || !AppendJson(arguments->GetList(index), json)) {
       return ConvertEach(arguments, first);
     }
   }
   json += u']';
-  CefRefPtr<CefV8Value> parsed = Parse(json, static_cast<int>(count));
+  CefRefPtr<CefV8Value> parsed = Parse(json, count);
   return parsed ? parsed : ConvertEach(arguments, first);
 }
 
@@ -74,8 +79,7 @@
 }
 
 CefRefPtr<CefV8Value> LogEntryArray::ConvertEach(CefRefPtr<CefListValue> arguments, size_t first) {
-  const size_t size = arguments->GetSize();
-  const int count = size > first ? static_cast<int>(size - first) : 0;
+  const int count = CountFrom(arguments, first);
   CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(count);
   for (int i = 0; i < count; ++i) {
     array->SetValue(i, ConvertValueToV8Value(arguments->GetValue(first + i)));
